The asset baker's file and text helpers can cut content short without telling anyone. A bake that is interrupted or runs out of disk space leaves a damaged file where a good one stood, and a small text or byte file can be reported as written although it never reached the disk. A text file whose reading breaks off still counts as read, and `fmt` drops everything after 1023 bytes. We want finished files only under their final names, the earlier file kept when a write fails, honest results, an empty string for a broken read, and formatted text in full. Replacing a write-protected earlier file is acceptable.

The writers all work directly on the final path. `writeText` and `writeBytes` open an `std::ofstream` on it, which truncates whatever was there before the first new byte is stored. `writePng` hands the same path to `cairo_surface_write_to_png`, and `copyFile` copies over it with `overwrite_existing`. From the moment of opening until the last byte, the good file from the previous bake is gone and the new one is incomplete. If the process dies or the disk fills up in between, the damaged file stays under a name that looks finished.

The second problem is the return value. `writeText` and `writeBytes` evaluate `static_cast<bool>(out)` while the stream is still open. A short text then probably still sits in the stream's buffer, so nothing has been sent to the file yet. The destructor writes it out afterwards, and a destructor has no way to report a failure. Take a text of 5 bytes and a full disk: today the insertion succeeds, the function returns true, and the later flush fails silently. With an explicit `close` before the check, the failed flush sets the stream's failure state and the function returns false.

The remedy for the first problem is to build each file under a neighbouring name and rename it once it is complete. A backup of the old file that is restored on failure would be the other route, but nobody restores it when the process is killed. Collecting the bytes in memory first does not help either, because the final write can still stop halfway. A rename within one folder replaces the old entry in one step on the usual file systems, so a reader finds either the earlier file or the complete new one.

I put this into a small class, `StagedFile`, because the cleanup has to happen on every way out. Its destructor removes the unfinished file if the writer fails or an exception passes through, and `commit` does the rename. The common sequence of creating the parent folder, noting the path, filling the file and committing it goes into `replaceFile`. The writers then differ only in how they fill the file they are given.

The ledger needs some care. Today the path is noted before the write, so it is recorded even when the write fails, and I keep that order. It matters more now, since a failed write leaves the earlier file in place, and the ledger uses its record to decide what a later full bake removes. The final path is what gets noted, never the temporary one, so the list contains no names that vanish a moment later.

The temporary name is the final name plus `.part`. A random name or a counter would avoid collisions, but each killed bake would leave another stray file behind, and the ledger deliberately leaves files alone that it does not know. With a fixed name, the next write of the same file removes the leftover first. A leftover whose file is never baked again does stay; I accept that, since it is at least recognisable by its ending.

A fixed name raises the question of two threads writing the same path. The ledger's `note` is meant for any thread, so jobs probably run in parallel. Today two such writers would both write to the one file. With a shared `.part` file, one of them could lose it to the other's rename and report a failure that does not happen now. The class therefore keeps a set of names in use behind a mutex, and the second writer gets `.part2`. Whichever commits last provides the final file. Two separate processes baking into the same folder are not coordinated by this.

Renaming also changes what happens with symbolic links. Opening a link for writing writes to the file it points to, whereas renaming onto the link would replace the link itself. I resolve an existing link first and stage the file beside the real one, which keeps today's result and keeps the rename within one file system. A link that points to nothing cannot be resolved this way and is replaced by the new file.

Some effects of replacing rather than overwriting remain. The new file gets fresh permissions instead of those of the earlier file, and a hard link to the earlier file keeps the old contents. A write-protected earlier file no longer stops the write where the folder itself is writable. For baked assets that seems right, as they are reproducible output. A leftover copy may be write-protected as well, which is why `StagedFile` removes it at the start instead of trying to open it.

`copyFile` has one special case. Copying a file onto itself is an error for `fs::copy_file` today, but with a temporary file in between it would quietly succeed. I check `fs::equivalent` first and return false, so that the result stays the same. The `overwrite_existing` option is no longer needed, because the copy goes to a name that has just been cleared and the rename does the replacing. The baker copies its default font this way and reads the result, so a failed copy now leaves the previous font usable.

`readText` has the matching fault on the input side. It sets `ok` right after opening and then streams the buffer into an `std::ostringstream`, so an error during reading changes nothing in `ok`. A directory shows this well: on Linux with the GNU library it can be opened as a stream, every read fails, and the present lines give an empty string with `ok` true. The new loop reads blocks and accepts the text only if the stream reached the end of the file without its bad state. The same directory then gives an empty string with `ok` false.

On a broken read I return an empty string rather than the part that was read. An unopened file already gives an empty string, and `ok` may be null, so a partial text would look like a whole one to a caller that passes nothing. An empty file still gives an empty string with `ok` true, because its first read meets the end of the file. How reliably a device error is noticed depends on the standard library's file buffer, which has to report it to the stream.

`fmt` cuts its result at 1023 bytes because it ignores what `vsnprintf` returns. That value is the full length needed, so a second pass can format into a string of exactly that size. With `"%s"` and an argument of 1500 characters, the present code returns 1023 and the new code returns 1500. The arguments must be duplicated with `va_copy` before the first pass, since a `va_list` cannot be used twice. Results of up to 1023 bytes still come from the stack buffer in one pass, which covers uses such as numbered file names. A negative return means a formatting error, and then an empty string is safer than a buffer with unspecified contents.

Tests should pin down the edges. For `fmt` these are lengths of 1023, 1024 and some thousands of bytes. For the writers, a successful write should leave no `.part` file, a stale one should disappear, and a target that is an existing directory should give false and leave no remains. A failed `copyFile` from a missing source should leave the earlier target byte for byte as it was. For `readText`, an empty file and a missing file should differ in `ok`. Nothing here forces data through to the physical disk, so a power failure is a separate matter from a killed process.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace assetgen {
 
@@ -88,6 +90,77 @@
     return cairo_image_surface_get_height(s.get());
 }
 
+namespace {
+
+// A file in the making. It is built under a name beside its final one and takes the final name only
+// when it is complete, so an interrupted or failed write leaves the earlier file as it was. An
+// object that goes away without a commit removes what was built so far.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(followLink(target)) {
+        claimName();
+        // A killed bake may have left a file under this name. It is removed rather than written
+        // over, since a copy can be write-protected like its source.
+        discard();
+    }
+
+    ~StagedFile() {
+        // After a commit the file has moved away and there is nothing left to remove.
+        discard();
+        std::lock_guard<std::mutex> lock(claimsMutex_);
+        claims_.erase(part_);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the contents have to be written before the commit.
+    const fs::path& path() const { return part_; }
+
+    // Puts the finished file in place of the earlier one. The contents must be closed by then.
+    bool commit() {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    // A rename would replace a symbolic link itself, so the file it points to is taken as the
+    // target. A link that leads nowhere cannot be resolved and is replaced.
+    static fs::path followLink(const fs::path& target) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        fs::path real = fs::canonical(target, ec);
+        return ec ? target : real;
+    }
+
+    // The name is the same in every bake, so that leftovers are found again and do not pile up.
+    // Only while another thread is writing the same target does a number follow: x.png.part, then
+    // x.png.part2.
+    void claimName() {
+        std::lock_guard<std::mutex> lock(claimsMutex_);
+        part_ = target_;
+        part_ += ".part";
+        for (int i = 2; !claims_.insert(part_).second; ++i) {
+            part_ = target_;
+            part_ += ".part" + std::to_string(i);
+        }
+    }
+
+    void discard() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    inline static std::mutex claimsMutex_;
+    inline static std::set<fs::path> claims_;
+
+    fs::path target_;
+    fs::path part_;
+};
+
+}  // namespace
+
 // Success is read from the error code, since create_directories also returns false when the folder
 // is already there. A bare file name has no parent and passes.
 static bool ensureParent(const fs::path& p) {
@@ -96,51 +169,78 @@
     return !ec;
 }
 
+// The way every writer below puts a file in place. fill gets the path to write to and returns
+// whether all of the contents arrived there; only then does the file take its final name.
+template <typename Fill>
+static bool replaceFile(const fs::path& path, Fill fill) {
+    if (!ensureParent(path)) return false;
+    // The final path is noted before the write, so it is in the ledger even when the write then
+    // fails and the earlier file stays.
+    BakeLedger::instance().note(path);
+    StagedFile staged(path);
+    return fill(staged.path()) && staged.commit();
+}
+
 bool writePng(const Surface& s, const fs::path& path) {
-    if (!ensureParent(path)) return false;
     cairo_surface_flush(s.get());
-    // The path is noted before the write, here and in the other writers, so it is in the ledger
-    // even when the write then fails.
-    BakeLedger::instance().note(path);
-    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return replaceFile(path, [&](const fs::path& part) {
+        return cairo_surface_write_to_png(s.get(), part.c_str()) == CAIRO_STATUS_SUCCESS;
+    });
+}
+
+static bool writeBlock(const fs::path& path, const char* data, size_t size) {
+    return replaceFile(path, [&](const fs::path& part) {
+        // Binary mode keeps line ends as they are in the text, so the output has the same bytes on
+        // all platforms.
+        std::ofstream out(part, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // The last bytes may leave the buffer only here. Closing before the check lets a full disk
+        // show up in the result, which the destructor could not report.
+        out.close();
+        return static_cast<bool>(out);
+    });
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
-    if (!ensureParent(path)) return false;
-    BakeLedger::instance().note(path);
-    // Binary mode keeps line ends as they are in the text, so the output has the same bytes on all
-    // platforms.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return writeBlock(path, text.data(), text.size());
 }
 
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    if (!ensureParent(path)) return false;
-    BakeLedger::instance().note(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeBlock(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
-    if (!ensureParent(to)) return false;
-    BakeLedger::instance().note(to);
-    std::error_code ec;
-    // Without overwrite_existing a second bake into the same folder would fail on files that are
-    // already there.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-// A file that cannot be opened gives an empty string, and so does an empty file; ok tells them
-// apart. It may be null when the caller does not care.
+    return replaceFile(to, [&](const fs::path& part) {
+        std::error_code ec;
+        // Copying a file onto itself is an error, as it is for copy_file. The detour over a second
+        // name would hide it. A target that does not exist yet counts as a different file.
+        if (fs::equivalent(from, to, ec)) return false;
+        // No overwrite option is needed: the name was cleared beforehand, and a file from an
+        // earlier bake is replaced by the rename.
+        fs::copy_file(from, part, ec);
+        return !ec;
+    });
+}
+
+// A file that cannot be opened gives an empty string, and so does one whose reading breaks off, so
+// the first part of a text is not taken for all of it. An empty file gives an empty string too; ok
+// tells it apart from the failures. It may be null when the caller does not care.
 std::string readText(const fs::path& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
-    if (ok) *ok = static_cast<bool>(in);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[16384];
+    // The last block usually comes up short, which already marks the stream as failed. Its bytes
+    // still count, so they are appended before the stream is checked.
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A stream that was never opened does not reach the end of the file, and a read error sets the
+    // bad state.
+    bool whole = in.eof() && !in.bad();
+    if (ok) *ok = whole;
+    if (!whole) text.clear();
+    return text;
 }
 
 void desaturate(const Surface& s, double darken) {
@@ -353,15 +453,29 @@
     cairo_restore(cr);
 }
 
-// The result is cut at 1023 bytes, so long text is better appended to it. Arguments must match the
-// pattern, and a std::string has to be passed as c_str().
+// The result may have any length that vsnprintf can count in an int. Arguments must match the
+// pattern, and a std::string has to be passed as c_str(). A formatting error gives an empty string.
 std::string fmt(const char* pattern, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, pattern);
-    vsnprintf(buf, sizeof buf, pattern, ap);
+    // The first pass uses up ap, so a second one needs its own copy of the arguments.
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(buf, sizeof buf, pattern, ap);
     va_end(ap);
-    return buf;
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+        // Most results are short and fit together with their closing zero.
+        text = buf;
+    } else if (length >= 0) {
+        // The first pass has told the full length, which does not include the closing zero. The
+        // string has room for that zero behind its last character.
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, pattern, again);
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace assetgen
